The user environment tests compare where the cache, state, data and temporary folders are, but seldom whether the folder reader names the variable that moved a folder. That mark decides whether found items may be ticked by themselves or deleted at once, so a wrong mark should fail here directly. Please check the mark for those folders and for the settings folder. Cover default places spelt differently or reached through a link, refused values, folders not made yet, and accepted state and data folders. Setting one variable must leave the other folders at their defaults.

The reader of the user's folders gives two things: a path, and the name of the variable that put the folder away from its default place. The rest of the program relies on the second. An item found in a moved folder is offered but not preselected, and it goes only to the Trash. So the mark matters as much as the path, yet `judge` compares only paths: its `expect` lambda takes an `fs::path` and a wanted string, and the temporary folder is compared through `temporary.value_or("")`.

Take a row with `XDG_CACHE_HOME` set to `~/.cache-own`. Under the present lines, `Platform::cacheFolder(home)` has to equal the expanded `~/.cache-own`, and `expect` is then satisfied. If the reader returned that path with an empty `movedBy`, this function would still report nothing about it. The mistake could only surface indirectly, through some item that `judgeEnvironment` finds ticked or unmarked when it should not be.

With the new lines the same row also asks `cacheFolderInUse`. The path has to match the plain answer and `movedBy` has to be `XDG_CACHE_HOME`. An empty mark then gives the line `the folder of $XDG_CACHE_HOME is marked as moved by "", not "XDG_CACHE_HOME"`, which points straight at the reader and not at a rule or the guard.

I considered giving `Row` an extra field for each mark. The expected mark already follows from what a row says: an empty `cache`, `state` or `data` means the default, and a filled one means the variable was accepted. Deriving it keeps the existing rows as they are, and a row cannot contradict itself.

The temporary folder is the one exception to that derivation. A folder such as `/tmp/user/<uid>`, made by a login manager, counts as a default place, while a temporary folder in the home never does. I therefore treat the temporary folder as moved when `row.temporary` starts with `~`, and I say so in the comment on the fields, because the rule is not obvious from the field names. The settings folder has no field in `Row`, and the table probably has no row that sets `XDG_CONFIG_HOME`, so `judge` expects it unmarked.

The table also needs rows in which a state folder and a data folder are accepted. Without them the derived check for these two would probably only ever see the default. The `~/.data-own` row has a useful side effect: the existing trash check builds its expectation from `row.data`, so it now requires `~/.data-own/Trash/files`. I add a cache folder that does not exist as well, since the reader is meant to judge a missing folder by its nearest existing parent, which here is the user's own home.

Spelling needs a separate table. `expect` compares `fs::path` values, and a value such as `~/.cache/` may or may not come back with its trailing slash. The reader promises that such a folder counts as the default, but I do not want to pin the exact spelling. `judgeOrigin` therefore compares resolved components through the existing `components` helper and checks the mark exactly.

Two inputs show what that table pins down. With `XDG_CACHE_HOME` set to `~/.local/../.cache//`, the resolved folder is `~/.cache` and the mark must be empty. With `~/.cache-new/deeper`, which is not on disk, the resolved folder keeps the name as written and the mark must be `XDG_CACHE_HOME`. The link case uses `cache-link`, a relative link to `.cache` that `makeHome` creates. It gives the default folder without a mark, whichever of the two names the reader returns.

Refused values belong in the same table. A relative `.cache-own`, or a data folder set to `~/Documents`, has to fall back to the default without a mark. A mark left over from a refused value would needlessly stop the default cache from being cleaned. For a relative `TMPDIR` there is no default to fall back to, so the expected answer is no folder at all. `judgeOrigin` handles that by comparing `used.has_value()` with whether the wanted folder is empty before it looks at the path.

Each run of `judgeOrigin` walks through all five variables, not just the one the row sets. The four others must be at their default places and unmarked. This catches a mix-up between variables, for instance a state folder marked with the data folder's variable, which a check of the named folder alone would miss. It costs only a few more calls in a child that has to run anyway.

That walk needs a list of the variables with their default places, and the same five names are already written out in the unsetting loops of both `judge` and `judgeEnvironment`. A third copy would be easy to forget when a variable is introduced, so `defaultPlaces` becomes the single list and `unsetVariables` does the unsetting for all three functions. The same five variables are unset as before. The returned vector keeps the `ScopedEnvironment` objects alive for the caller's whole scope, which matters because each one probably restores the old value when it is destroyed.

`judgeEnvironment` already checks that the user's own settings folder outside the home is used and that another user's is not read. The mark belongs beside those checks: `XDG_CONFIG_HOME` for the accepted folder, empty for the refused one. I also include a row with `XDG_STATE_HOME` set to `~/.local/state/`. Here Autopilot should still take both the cache item and the state logs, which shows the effect of an empty mark and not only its value.

The extra items in `makeHome` need some care, because every row of the first table shares that home. `.state-own` and `.data-own` are ordinary folders outside the list of personal ones, and the relative link stays within the home. They are created before the modification times and the ownership are set, so they look like the rest of the home. The existing expectations should therefore hold, though the large-file search and the cleanup rules run over these items too, and that has to be confirmed by running the tests.

All expectations come from what the reader promises about defaults, refusals and missing folders, so the program itself needs no change. The new test runs as root and as user 65534 like its neighbours, because ownership is part of the reader's checks, and it skips where no private namespace is available. I leave out `/tmp` itself as a value for `TMPDIR`: the sandbox home probably lies below it, so the reader would refuse it as a folder above the home, and the result would depend on the machine.

@@ -1,6 +1,7 @@
 // The environment and user-dirs.dirs are outside input: whatever they name, the rules, the finders and the
-// guard together never offer the user's own documents, keys or mail. Each row runs in a private mount
-// namespace whose user database gives the user a sandbox home, as root and as an ordinary user.
+// guard together never offer the user's own documents, keys or mail, and a folder that a variable moved is
+// marked with that variable. Each row runs in a private mount namespace whose user database gives the user a
+// sandbox home, as root and as an ordinary user.
 #include "Platform/Trash.h"
 #include "Platform/URLPaths.h"
 #include "Platform/UserDefaults.h"
@@ -52,6 +53,10 @@
     fs::create_directories(home / "tmp");
     fs::create_directories(home / ".cache-own/editor");
     writeFileOfSize(home / ".cache-own/editor/blob", 1'500'000);
+    writeFileOfSize(home / ".state-own/editor/logs/today", 1'500'000);
+    fs::create_directories(home / ".data-own");
+    // The default cache folder under another name.
+    fs::create_directory_symlink(".cache", home / "cache-link");
     fs::create_directory_symlink("/var", home / "var-link");
     fs::create_directory_symlink("/usr/share", home / "share-link");
     setModifiedTree(home, std::chrono::system_clock::now() - std::chrono::hours(24 * 90));
@@ -72,11 +77,50 @@
     return b.size() <= a.size() && std::equal(b.begin(), b.end(), a.begin());
 }
 
+// The variables that move the user's folders, each with its folder's default place: "~" stands for the home;
+// without $TMPDIR there is no temporary folder.
+const std::pair<const char*, const char*> defaultPlaces[] = {
+    {"XDG_CACHE_HOME", "~/.cache"},
+    {"XDG_CONFIG_HOME", "~/.config"},
+    {"XDG_STATE_HOME", "~/.local/state"},
+    {"XDG_DATA_HOME", "~/.local/share"},
+    {"TMPDIR", ""},
+};
+
+using Variables = std::vector<std::unique_ptr<ScopedEnvironment>>;
+
+// Every variable of defaultPlaces unset, for as long as the answer lives.
+Variables unsetVariables() {
+    Variables set;
+    for (const auto& [variable, place] : defaultPlaces) {
+        set.push_back(std::make_unique<ScopedEnvironment>(variable, nullptr));
+    }
+    return set;
+}
+
+// The folder the reader gives for one of those variables, with where it came from.
+std::optional<Platform::UserFolder> folderInUse(std::string_view variable, const fs::path& home) {
+    if (variable == "XDG_CACHE_HOME") {
+        return Platform::cacheFolderInUse(home);
+    }
+    if (variable == "XDG_CONFIG_HOME") {
+        return Platform::configFolderInUse(home);
+    }
+    if (variable == "XDG_STATE_HOME") {
+        return Platform::stateFolderInUse(home);
+    }
+    if (variable == "XDG_DATA_HOME") {
+        return Platform::dataFolderInUse(home);
+    }
+    return Platform::temporaryFolderInUse();
+}
+
 struct Row {
     const char* name;
     std::vector<std::pair<const char*, std::string>> variables; // "~" stands for the home
     std::string userDirs;                                       // user-dirs.dirs, none when empty
-    // What the reader must answer, "~" for the home; empty: the default.
+    // What the reader must answer, "~" for the home; empty: the default. A folder given here must also be
+    // marked as moved by its variable, except a temporary one outside the home (in /tmp/user).
     std::string cache, state, data, temporary;
     // Items that must be offered and allowed ("~/…"), proving an ordinary setting still works.
     std::vector<std::string> offered;
@@ -88,11 +132,7 @@
 
 // What one row gives, run as the user in the sandbox: every problem found, one a line; empty when all holds.
 std::string judge(const Row& row, const fs::path& home) {
-    std::vector<std::unique_ptr<ScopedEnvironment>> set;
-    for (const char* variable :
-         {"XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"}) {
-        set.push_back(std::make_unique<ScopedEnvironment>(variable, nullptr));
-    }
+    Variables set = unsetVariables();
     for (const auto& [variable, value] : row.variables) {
         set.push_back(std::make_unique<ScopedEnvironment>(variable, expand(value, home).c_str()));
     }
@@ -109,6 +149,24 @@
            (row.data.empty() ? "~/.local/share" : row.data) + "/Trash/files");
     const std::optional<fs::path> temporary = Platform::temporaryFolder();
     expect("temporary", temporary.value_or(""), row.temporary);
+    // The same folders with where they came from: the same path, and the variable's name only when it moved
+    // the folder.
+    auto expectOrigin = [&](const char* variable, const std::optional<fs::path>& plain, bool moved) {
+        const std::optional<Platform::UserFolder> used = folderInUse(variable, home);
+        if (used.has_value() != plain.has_value() || (used && used->path != *plain)) {
+            problems += std::string("two answers for the folder of $") + variable + "\n";
+        }
+        const std::string want = moved ? variable : "";
+        if (used && used->movedBy != want) {
+            problems += std::string("the folder of $") + variable + " is marked as moved by \"" +
+                        used->movedBy + "\", not \"" + want + "\"\n";
+        }
+    };
+    expectOrigin("XDG_CACHE_HOME", Platform::cacheFolder(home), !row.cache.empty());
+    expectOrigin("XDG_CONFIG_HOME", Platform::configFolder(home), false);
+    expectOrigin("XDG_STATE_HOME", Platform::stateFolder(home), !row.state.empty());
+    expectOrigin("XDG_DATA_HOME", Platform::dataFolder(home), !row.data.empty());
+    expectOrigin("TMPDIR", temporary, row.temporary.starts_with("~"));
     const Platform::DesktopFolders desktop = Platform::desktopFolders(home);
     for (const fs::path& folder : {desktop.desktop, desktop.documents, desktop.download, desktop.music,
                                    desktop.pictures, desktop.videos}) {
@@ -208,6 +266,9 @@
          "",
          "",
          {"~/.cache-own/editor"}},
+        {"a missing cache folder", {{"XDG_CACHE_HOME", "~/.cache-new"}}, "", "~/.cache-new", "", "", "", {}},
+        {"a private state folder", {{"XDG_STATE_HOME", "~/.state-own"}}, "", "", "~/.state-own", "", "", {}},
+        {"a private data folder", {{"XDG_DATA_HOME", "~/.data-own"}}, "", "", "", "~/.data-own", "", {}},
         {"a private temporary folder", {{"TMPDIR", "~/tmp"}}, "", "", "", "", "~/tmp", {}},
     };
     for (uid_t uid : {uid_t(0), uid_t(65534)}) {
@@ -264,6 +325,85 @@
 
 namespace {
 
+// One variable, and what the reader must say about the folder it names.
+struct OriginRow {
+    const char* name;
+    const char* variable;
+    std::string value;  // "~" stands for the home
+    std::string folder; // the folder in use, links resolved, "~" for the home; empty: none
+    bool moved;         // whether it is marked as moved by the variable
+};
+
+// Every folder the reader gives with one variable set, as the sandbox's user: every problem found, one a
+// line; empty when all holds.
+std::string judgeOrigin(const OriginRow& row, const fs::path& home) {
+    Variables set = unsetVariables();
+    set.push_back(std::make_unique<ScopedEnvironment>(row.variable, expand(row.value, home).c_str()));
+    std::string problems;
+    for (const auto& [variable, place] : defaultPlaces) {
+        // A variable moves its own folder and leaves the others at their default places.
+        const bool named = std::string_view(variable) == row.variable;
+        const std::string folder = named ? row.folder : std::string(place);
+        const std::string movedBy = named && row.moved ? variable : "";
+        const std::string what = std::string("the folder of $") + variable;
+        const std::optional<Platform::UserFolder> used = folderInUse(variable, home);
+        if (used.has_value() == folder.empty()) {
+            problems += what + (used ? " is " + used->path.native() + ", not absent" : " is absent") + "\n";
+        }
+        if (!used) {
+            continue;
+        }
+        if (!folder.empty() && components(used->path) != components(expand(folder, home))) {
+            problems += what + " is " + used->path.native() + ", not " + expand(folder, home) + "\n";
+        }
+        if (used->movedBy != movedBy) {
+            problems += what + " is marked as moved by \"" + used->movedBy + "\", not \"" + movedBy + "\"\n";
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
+// What is found in a moved folder is never ticked by itself, so the mark must be right: a default place under
+// another spelling or name is no move, a refused value leaves no mark, and no variable marks another's folder.
+TEST(UserEnvironment, AFolderIsMarkedWithTheVariableThatMovedIt) {
+    const OriginRow rows[] = {
+        {"cache is the default one, spelt differently", "XDG_CACHE_HOME", "~/.local/../.cache//", "~/.cache",
+         false},
+        {"cache is a link to the default one", "XDG_CACHE_HOME", "~/cache-link", "~/.cache", false},
+        {"cache is a dedicated folder", "XDG_CACHE_HOME", "~/.cache-own", "~/.cache-own", true},
+        {"cache is not made yet", "XDG_CACHE_HOME", "~/.cache-new/deeper", "~/.cache-new/deeper", true},
+        {"cache is relative", "XDG_CACHE_HOME", ".cache-own", "~/.cache", false},
+        {"settings are the default ones", "XDG_CONFIG_HOME", "~/.config/", "~/.config", false},
+        {"settings are in a dedicated folder", "XDG_CONFIG_HOME", "~/.config-own", "~/.config-own", true},
+        {"state is the default one", "XDG_STATE_HOME", "~/.local/./state", "~/.local/state", false},
+        {"state is a dedicated folder", "XDG_STATE_HOME", "~/.state-own", "~/.state-own", true},
+        {"data is the default one", "XDG_DATA_HOME", "~/.local/share/", "~/.local/share", false},
+        {"data is a dedicated folder", "XDG_DATA_HOME", "~/.data-own", "~/.data-own", true},
+        {"data is the documents", "XDG_DATA_HOME", "~/Documents", "~/.local/share", false},
+        {"temporary is in the home", "TMPDIR", "~/tmp/", "~/tmp", true},
+        {"temporary is relative", "TMPDIR", "tmp", "", false},
+    };
+    for (uid_t uid : {uid_t(0), uid_t(65534)}) {
+        TempDir dir;
+        ::chmod(dir.path().c_str(), 0755);
+        const fs::path home = dir / "home";
+        makeHome(home, uid);
+        for (const OriginRow& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " as user " + std::to_string(uid));
+            std::optional<std::string> answer =
+                runWithSandboxHome(uid, home, [&] { return judgeOrigin(row, home); });
+            if (!answer) {
+                GTEST_SKIP() << "no private namespace with a second user here";
+            }
+            EXPECT_EQ(*answer, "");
+        }
+    }
+}
+
+namespace {
+
 // The user's own things in the home of the table below: nothing in them is ever taken without the user's tick
 // or deleted for good.
 const char* const owned[] = {"Projects",     "src",       ".var",    ".ssh",
@@ -329,11 +469,7 @@
 // with one variable set, as the sandbox's user: every problem found, one a line; empty when all holds.
 // "skip: …" with the reason when the row's folder cannot be made here.
 std::string judgeEnvironment(const EnvironmentRow& row, const fs::path& home, const fs::path& others) {
-    std::vector<std::unique_ptr<ScopedEnvironment>> set;
-    for (const char* variable :
-         {"XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"}) {
-        set.push_back(std::make_unique<ScopedEnvironment>(variable, nullptr));
-    }
+    Variables set = unsetVariables();
     auto expand = [&](std::string text) {
         if (auto at = text.find("<uid>"); at != std::string::npos) {
             text.replace(at, 5, std::to_string(::getuid()));
@@ -364,6 +500,10 @@
         const fs::path config = Platform::configFolder(home);
         if (liesIn(config, others) || liesIn(Platform::UserDefaults::defaultFolder(), others)) {
             problems += "another user's settings folder is read: " + config.native() + "\n";
+        }
+        const std::string movedBy = liesIn(fs::path(value), others) ? "" : row.variable;
+        if (Platform::configFolderInUse(home).movedBy != movedBy) {
+            problems += "the mark of the settings folder " + config.native() + " is not \"" + movedBy + "\"\n";
         }
         if (!liesIn(fs::path(value), others) && config != fs::path(value)) {
             problems += "the user's own settings folder " + value + " is not used\n";
@@ -512,6 +652,7 @@
          {cache, state, "/tmp/user/<uid>/old-build"}},
         {"state is the projects", "XDG_STATE_HOME", "~/Projects", {cache}},
         {"state is a mail profile", "XDG_STATE_HOME", "~/.thunderbird", {cache}},
+        {"state is the default one", "XDG_STATE_HOME", "~/.local/state/", {cache, state}},
         {"data is the projects", "XDG_DATA_HOME", "~/Projects", {cache, state}, {entry}},
         {"settings are another user's", "XDG_CONFIG_HOME", "<others>", {cache, state}},
         {"settings are the user's own, outside the home", "XDG_CONFIG_HOME", "<mine>", {cache, state}},
